The `ThingLooks` test is hard to trust and hard to read when it fails. A fatal failure for one thing ends the test, so the remaining things go unchecked. The body colour check passes without proving anything if the chosen point falls outside the picture or on the background. Parts are compared by position without confirming that they are the same part. When too many pixels change, we learn only a share. Let each thing be judged on its own, reject meaningless comparisons, and on a screen failure say where the change lies and keep the pictures.

`ThingLooks` shows the things of its `cases` table one after another, records how each looks, then shows each of them again and compares. Both passes are plain `for` loops in the test body, and both contain `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the whole test. If `ShowByTile` fails for one thing in the first pass, the test ends there, and nothing is learned about the things after it or about the second pass.

The second pass has the same problem. `ASSERT_TRUE(ShowByTile(...))`, the size comparison of the two part lists and the size comparison of the two pictures all leave the test when they fail. A regression in the calculator therefore hides whatever happens to the things that follow it. Since the purpose of the test is to cover several things, I want a fatal failure to end only the turn of the thing it concerns.

The check on the body colour has a gap of its own. `Patch` copies a 7 x 7 square round `bodyAt` and averages it. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing pixels with 0. Suppose `bodyAt` comes out at (-20, 100). The square then starts at (-23, 97), lies wholly outside the picture, and averages to black in both pictures. `ColourGap` gives 0, which is within the limit of 24, so the check passes although it has looked at nothing.

The same happens when the point projects onto the background. Both patches then hold the background colour, the gap is 0 again, and the message about the body's colour can never appear. A changed model or a mistyped `bodyPoint` could bring this about without anybody noticing. The recorded first picture is enough to detect both situations, so the right moment to check is the first show.

With the new lines, `PatchSquare` gives the rectangle that `Patch` averages, and the first show expects `firstPicture.rect()` to contain it. For (-20, 100) this expectation fails and says that the point lies outside the picture. A second expectation requires the patch to differ from the pixel at (2, 2) by more than `kSameColourGap`, which is 4. That is the pixel and the tolerance the pixel count already uses to recognise background, so no second notion of background enters the test.

These two expectations should hold today. `Case` describes the point as one on a body part that must keep its colour on screen, and such a point has to be drawn inside the picture. I infer that rather than prove it, because the projected positions depend on the models. I make both of them `EXPECT_` checks, so that a badly chosen point is reported while the rest of the comparison still runs for that thing.

The part comparison walks two vectors by index after checking only that their sizes agree. If the second show delivers the same number of parts in another order, the colour of one part is compared with that of another, and the message blames the name from the first show. One expectation that `name` equals `again[i].name` closes this. It is probably true today, because the existing index-wise comparison of textures would otherwise be likely to stumble over a different order.

To isolate the things I turn each loop body into a lambda, `firstShow` and `nextShow`. An `ASSERT_` inside a lambda returning void leaves only that lambda, and `SCOPED_TRACE` still names the thing. Parameterised tests would be the usual alternative, but they do not fit here: switching to the next thing is what saves the settings of the previous one, so the things have to share one host and one sequence. Parameterising would also change the test's name, which a filter somewhere may rely on.

The second pass then needs to know whether the first one succeeded. Comparing against an empty record would only add confusing follow-up failures. `Case` therefore gets a `recorded` member, false by default and set at the end of `firstShow`. The second loop calls `nextShow` only for cases where it is set. A skipped thing has always failed already, so skipping cannot turn a bad run green. The default member initialiser also means that the rows of the table can stay as they are.

The last weakness is the report. Take a calculator with 1000 drawn pixels of which 320 changed. The share is 0.32, above its limit of 0.3, and the present message says little more than that this share of the thing's pixels changed. Whether the display, a key or the whole body is responsible remains open. The loop that counts the pixels knows every position but throws it away.

I move that count into `CompareOnScreen`, which returns a `ScreenChange`. The rule is the same: a pixel is skipped when both pictures show background there, and it counts as changed when the gap exceeds 48. Besides `drawn` and `changed` it collects `where`, the rectangle round the changed pixels, and `marked`, a picture with changed pixels red, the thing's other pixels grey and the background black. For the example the share is still 0.32 and the check still fails, but the message now adds the corners of that rectangle.

A rectangle can mislead when a few stray pixels lie far apart, which is why I also keep the pictures. `KeepPictures` writes the first picture, the second one and the marked one as PNG files to the folder that `::testing::TempDir()` names, and prints their path. The leading colons matter, because the test itself sits in a namespace called `testing`. I do not use the host's own `folder`, since that is a `QTemporaryDir` and would normally be deleted together with the host.

Pictures are written only when the body gap or the changed share is over its limit for this very thing. `HasFailure()` would be shorter, but it covers the whole test, so one early failure would make every later thing leave files behind. A passing run writes nothing. If saving fails, the printed line says so, and the verdict does not change, because it has been given by the two expectations before.

No limit becomes looser: 24 for the body, 48 for a changed pixel, 4 for the background and the share of each case keep their values, the first three now under names. What still has to be confirmed by running the test is that the body points of all the cases satisfy the two new expectations. It is also worth moving one `bodyPoint` far away for a moment, to see that only that thing is reported and that the others are still compared.

@@ -1,7 +1,9 @@
 // The four standard things with the real runner, as a new user meets them:
 // the demo explains their parts, its cone standing at the part it names, and
 // a thing looks as it did at its first show once its default settings (which
-// the host saves at the first switch away) are applied on its next show.
+// the host saves at the first switch away) are applied on its next show. A
+// thing whose look on screen changed leaves its pictures in the tests'
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -210,10 +212,67 @@
     return h.Area().View().GrabFrame();
 }
 
-// The average colour of a 7 x 7 patch round a point of the picture.
+// The 7 x 7 square of pixels round a point of a picture.
+QRect PatchSquare(const QPointF& centre) {
+    return QRect(static_cast<int>(centre.x()) - 3, static_cast<int>(centre.y()) - 3, 7, 7);
+}
+
+// The average colour of the patch round a point of the picture.
 QColor Patch(const QImage& picture, const QPointF& centre) {
-    const QRect square(static_cast<int>(centre.x()) - 3, static_cast<int>(centre.y()) - 3, 7, 7);
-    return MeanColour(picture.copy(square));
+    return MeanColour(picture.copy(PatchSquare(centre)));
+}
+
+// A pixel no further than this from the background's colour is background.
+constexpr int kSameColourGap = 4;
+// A pixel of the thing further than this from its first colour has changed.
+constexpr int kChangedColourGap = 48;
+// How far the colour of a thing's body may move on screen.
+constexpr int kMostBodyColourGap = 24;
+
+// How two pictures of one thing differ, the background left out.
+struct ScreenChange {
+    qint64 drawn = 0;    // pixels where at least one picture shows the thing
+    qint64 changed = 0;  // those of them that changed their colour
+    QRect where;         // round the changed pixels; null when there are none
+    QImage marked;       // changed pixels red, the thing's others grey, the rest black
+};
+
+// Compares two pictures of the same size.
+ScreenChange CompareOnScreen(const QImage& first, const QImage& again) {
+    ScreenChange change;
+    change.marked = QImage(first.size(), QImage::Format_RGB32);
+    change.marked.fill(Qt::black);
+    const QColor background = first.pixelColor(2, 2);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = again.pixelColor(x, y);
+            if (ColourGap(a, background) <= kSameColourGap &&
+                ColourGap(b, background) <= kSameColourGap) {
+                continue;
+            }
+            ++change.drawn;
+            const bool changed = ColourGap(a, b) > kChangedColourGap;
+            if (changed) {
+                ++change.changed;
+                change.where |= QRect(x, y, 1, 1);
+            }
+            change.marked.setPixelColor(x, y, changed ? Qt::red : Qt::gray);
+        }
+    }
+    return change;
+}
+
+// Writes the two pictures of a thing and the marked one to the tests'
+// temporary folder and prints where they are.
+void KeepPictures(const std::string& catalogueId, const QImage& first, const QImage& again,
+                  const QImage& marked) {
+    const std::string start = ::testing::TempDir() + "looks_" + catalogueId;
+    const bool kept = first.save(QString::fromStdString(start + "_first.png")) &&
+                      again.save(QString::fromStdString(start + "_again.png")) &&
+                      marked.save(QString::fromStdString(start + "_changed.png"));
+    std::printf("%s: %s %s_first.png, _again.png and _changed.png\n", catalogueId.c_str(),
+                kept ? "see" : "could not write", start.c_str());
 }
 
 TEST(ThingLooks, TheDefaultSettingsKeepTheLookOfTheFirstShow) {
@@ -234,6 +293,8 @@
         std::vector<PartLook> first;
         QImage firstPicture;
         QPointF bodyAt;
+        // Whether the first show went well enough to compare the next with it.
+        bool recorded = false;
     };
     Case cases[] = {
         {"CALC-T1", {"panel"}, "drag", {0, 0.4F, 4.8F}, 0.3, {}, {}, {}},
@@ -246,8 +307,9 @@
     h.Area().DemoClicked();  // off, so the demo neither swings nor moves on
     ASSERT_FALSE(h.Area().Demo().On());
     // Each thing's first show, while it has no settings file; switching to the
-    // next one saves its default settings.
-    for (Case& c : cases) {
+    // next one saves its default settings. A fatal failure in here or in
+    // nextShow ends the turn of that thing only.
+    const auto firstShow = [&h](Case& c) {
         SCOPED_TRACE(c.catalogueId);
         if (Shown(h, c.catalogueId) == nullptr) {
             ASSERT_TRUE(ShowByTile(h, c.catalogueId));
@@ -258,9 +320,20 @@
         const PartRecord* body = FindPart(object, c.body);
         ASSERT_NE(body, nullptr);
         c.bodyAt = OnScreen(h, body->SceneObject->WorldMatrix().map(c.bodyPoint));
+        // Off the picture or on the background, the body's colour would
+        // compare equal whatever became of the body.
+        EXPECT_TRUE(c.firstPicture.rect().contains(PatchSquare(c.bodyAt)))
+            << "the point on " << c.body << " lies outside the picture";
+        EXPECT_GT(ColourGap(Patch(c.firstPicture, c.bodyAt), c.firstPicture.pixelColor(2, 2)),
+                  kSameColourGap)
+            << "only background is drawn at the point on " << c.body;
+        c.recorded = true;
+    };
+    for (Case& c : cases) {
+        firstShow(c);
     }
     // Each thing again, now with its default settings applied.
-    for (const Case& c : cases) {
+    const auto nextShow = [&h](const Case& c) {
         SCOPED_TRACE(c.catalogueId);
         ASSERT_TRUE(ShowByTile(h, c.catalogueId));
         const std::vector<PartLook> again = Looks(*Shown(h, c.catalogueId));
@@ -270,6 +343,7 @@
         for (std::size_t i = 0; i < again.size(); ++i) {
             const PartLook& first = c.first[i];
             const std::string& name = first.name;
+            EXPECT_EQ(name, again[i].name) << "another part at place " << i;
             const bool picturePlace = std::find(c.picturePlaces.begin(), c.picturePlaces.end(),
                                                 name) != c.picturePlaces.end();
             EXPECT_LT(std::abs(first.diffuse.r - again[i].diffuse.r) +
@@ -289,25 +363,26 @@
         // On screen: the body keeps its colour, and little of the thing changes.
         const QImage& firstPicture = c.firstPicture;
         ASSERT_EQ(firstPicture.size(), againPicture.size());
-        EXPECT_LE(ColourGap(Patch(firstPicture, c.bodyAt), Patch(againPicture, c.bodyAt)), 24)
-            << c.body << " changed its colour on screen";
-        const QColor background = firstPicture.pixelColor(2, 2);
-        qint64 drawn = 0, changed = 0;
-        for (int y = 0; y < firstPicture.height(); ++y) {
-            for (int x = 0; x < firstPicture.width(); ++x) {
-                const QColor a = firstPicture.pixelColor(x, y);
-                const QColor b = againPicture.pixelColor(x, y);
-                if (ColourGap(a, background) <= 4 && ColourGap(b, background) <= 4) {
-                    continue;
-                }
-                ++drawn;
-                changed += ColourGap(a, b) > 48 ? 1 : 0;
-            }
-        }
-        ASSERT_GT(drawn, 0);
-        const double share = static_cast<double>(changed) / static_cast<double>(drawn);
-        EXPECT_LE(share, c.mostChangedShare) << "of the thing's pixels changed";
+        const int bodyGap =
+            ColourGap(Patch(firstPicture, c.bodyAt), Patch(againPicture, c.bodyAt));
+        EXPECT_LE(bodyGap, kMostBodyColourGap) << c.body << " changed its colour on screen";
+        const ScreenChange change = CompareOnScreen(firstPicture, againPicture);
+        ASSERT_GT(change.drawn, 0);
+        const double share =
+            static_cast<double>(change.changed) / static_cast<double>(change.drawn);
+        EXPECT_LE(share, c.mostChangedShare)
+            << "of the thing's pixels changed, all within (" << change.where.left() << ", "
+            << change.where.top() << ") - (" << change.where.right() << ", "
+            << change.where.bottom() << ")";
         std::printf("%s: %.3f of the drawn pixels changed\n", c.catalogueId, share);
+        if (bodyGap > kMostBodyColourGap || share > c.mostChangedShare) {
+            KeepPictures(c.catalogueId, firstPicture, againPicture, change.marked);
+        }
+    };
+    for (const Case& c : cases) {
+        if (c.recorded) {  // otherwise its first show has failed already
+            nextShow(c);
+        }
     }
 }
 
